The evaluation option tests check each named mode only when it is given alone, and the finer options only next to a single DGS mode. In that one case just the offsets stand before the mode, the point count is passed but never read back, and the second offset goes unchecked. A finer option that disturbs a mode's own setup, or gets lost when the mode follows it, could pass unnoticed. Please cover offsets, points, back-echo attenuation and filter with the modes in the existing table, in both orders, and close the gaps in the DGS case.

The named mode test keeps a local table of eight modes and, for each one, compares seven header words with expected values: EvalMode, TCGMode, DACCurveType, TCGCurveStatus, JISEnable, CNDACRegs and DGSMode. Each header comes from headerOf({"--eval", c.mode}), so the mode is the only evaluation option there. That establishes what a mode writes, but not whether those words survive when somebody adjusts the setup with further options.

The finer options have their own case, which uses dgs-probe-diagram. Its name says they override the mode wherever they stand, yet only --offsets comes before --eval. The options --dgs-ref, --dgs-ers, --points, --bea and --filter all follow it. If the parser let a later --eval overwrite the filter or the point count, this case would still pass.

That case also has gaps in what it reads back. It passes --points 7, but no check looks at the number of stored points. EvaluationSetup starts with four points, so a parser that accepted the option and dropped it could leave 4 in the header with every present check satisfied. With a check that ulNumOfStoredPoints is 7, the same fault fails.

The offsets show the same weakness. For "-30,0,45" the present checks read CurveOffsets[1], [3] and [4], but not [2], although the comment says the three numbers land in [1] to [3]. The middle value is 0, while the default setup holds -120 at that index. A parser that skipped zeros could therefore leave -120 there unseen, whereas a check that CurveOffsets[2] is 0 catches it. I also want EvalMode checked as 1 here, because dgs-probe-diagram has no row in the table and nothing in this case confirms that the header is a DGS one.

The larger gap is the combination of modes and options. The table already holds the expected words for eight modes, so the natural step is to use the same rows a second time with finer options added. For that, the table has to be reachable from two tests. I move it to file scope as kNamedModes, with its row type ModeCase, and put the seven comparisons into expectModeWords. The expected values stay exactly as they are, and the failure messages still carry the mode name.

I considered extending the loop in the existing test instead of sharing the table. That would need less movement, but a failure would then no longer say whether the mode itself is wrong or only its combination with other options. With two tests, a broken mode shows up in both and a broken combination shows up only in the new one. Copying the table into the new test is worse, since the two copies could drift apart.

The new test gives every mode the options --offsets "-10,20,-30,40,-50", --points 7, --bea and --filter 5, once after --eval and once before it. I choose these four because they adjust words outside the seven that the table lists, so a row's expectations hold unchanged. I leave the DGS reference and ERS options to the DGS case, where they have a meaning.

Five offsets are deliberate. They fill every entry after index 0, so no expectation depends on what happens to entries the user did not supply. The values all differ from each other, which exposes a swapped or shifted index. For jis this is the sharpest example: alone, the mode gives -120, -60, 60, 120, 180, and with the option the header must read -10, 20, -30, 40, -50 while EvalMode stays 4 and JISEnable stays 1.

Both orders must give the same result. With cn-curved, for example, CNDACRegs must be 13 and FilterSetup must be 5 whether --eval comes first or last. A parser that simply applied options from left to right would pass with the mode first and fail with the mode last, if the mode rewrote the whole setup. A SCOPED_TRACE states which order was used, because the mode name alone would not tell the two runs apart.

Some of this rests on code that I infer. The parser probably treats the other finer options as it treats --offsets, which already wins from in front of --eval, and the test name promises as much. The point count is probably stored in every mode too: the dgs-general row already expects TCGCurveStatus 1 and DACCurveType 1, so the DAC words are written for DGS setups as well. For --bea I compare only the BEA word across the modes and leave the gain of 480 to the DGS case that already pins it.

The jis check and the new test both need the offsets from index 1 on, so I give that range a small helper, usedOffsets. Index 0 remains outside the comparison, as it is today, since EvaluationSetup describes only entries 1 to 5 as used. The comment about index 0 moves to the helper, where it applies to both users.

The new test calls headerOf sixteen times, twice for each of the eight modes. That is probably cheap, because only the header is inspected and the recordings can be short. No production code changes, and no present expectation is dropped or weakened. What the tests pin down afterwards is that a mode keeps its own words, that these finer options reach the header beside every mode in the table, and that the position of --eval does not matter to them.

@@ -43,30 +43,39 @@
     return out.recording ? out.recording->header() : RecordingHeader{};
 }
 
+// A named mode and the header words it decides.
+struct ModeCase {
+    const char* mode;
+    int32_t evalMode, tcgMode, curveType, status, jis, cnRegs, dgsMode;
+};
+
+const ModeCase kNamedModes[] = {
+    {"dac-straight", 0, 2, 0, 2, 0, 0, 0},  {"dac-curved", 0, 2, 1, 2, 0, 0, 0},
+    {"dac-recording", 0, 2, 1, 1, 0, 0, 0}, {"tcg", 0, 1, 1, 2, 0, 0, 0},
+    {"jis", 4, 0, 0, 2, 1, 0, 0},           {"cn-straight", 5, 0, 1, 2, 0, 5, 0},
+    {"cn-curved", 5, 0, 1, 2, 0, 13, 0},    {"dgs-general", 1, 0, 1, 1, 0, 0, 1},
+};
+
+void expectModeWords(const RecordingHeader& h, const ModeCase& c) {
+    EXPECT_EQ(h.EvalMode, c.evalMode) << c.mode;
+    EXPECT_EQ(h.TCGMode, c.tcgMode) << c.mode;
+    EXPECT_EQ(h.DACCurveType, c.curveType) << c.mode;
+    EXPECT_EQ(h.TCGCurveStatus, c.status) << c.mode;
+    EXPECT_EQ(h.JISEnable, c.jis) << c.mode;
+    EXPECT_EQ(h.CNDACRegs, c.cnRegs) << c.mode;
+    EXPECT_EQ(h.DGSMode, c.dgsMode) << c.mode;
+}
+
+// The offsets from index 1 on; index 0 is not used and is left unchecked.
+std::vector<int32_t> usedOffsets(const RecordingHeader& h) {
+    return std::vector<int32_t>(h.CurveOffsets.begin() + 1, h.CurveOffsets.end());
+}
+
 TEST(SynthEvaluationTest, NamedModesWriteTheInstrumentsSetup) {
-    struct Case {
-        const char* mode;
-        int32_t evalMode, tcgMode, curveType, status, jis, cnRegs, dgsMode;
-    } cases[] = {
-        {"dac-straight", 0, 2, 0, 2, 0, 0, 0},  {"dac-curved", 0, 2, 1, 2, 0, 0, 0},
-        {"dac-recording", 0, 2, 1, 1, 0, 0, 0}, {"tcg", 0, 1, 1, 2, 0, 0, 0},
-        {"jis", 4, 0, 0, 2, 1, 0, 0},           {"cn-straight", 5, 0, 1, 2, 0, 5, 0},
-        {"cn-curved", 5, 0, 1, 2, 0, 13, 0},    {"dgs-general", 1, 0, 1, 1, 0, 0, 1},
-    };
-    for (const Case& c : cases) {
-        const RecordingHeader h = headerOf({"--eval", c.mode});
-        EXPECT_EQ(h.EvalMode, c.evalMode) << c.mode;
-        EXPECT_EQ(h.TCGMode, c.tcgMode) << c.mode;
-        EXPECT_EQ(h.DACCurveType, c.curveType) << c.mode;
-        EXPECT_EQ(h.TCGCurveStatus, c.status) << c.mode;
-        EXPECT_EQ(h.JISEnable, c.jis) << c.mode;
-        EXPECT_EQ(h.CNDACRegs, c.cnRegs) << c.mode;
-        EXPECT_EQ(h.DGSMode, c.dgsMode) << c.mode;
-    }
+    for (const ModeCase& c : kNamedModes)
+        expectModeWords(headerOf({"--eval", c.mode}), c);
     const RecordingHeader jis = headerOf({"--eval", "jis"});
-    // Only the offsets from index 1 on are compared; index 0 is left unchecked.
-    EXPECT_EQ((std::vector<int32_t>(jis.CurveOffsets.begin() + 1, jis.CurveOffsets.end())),
-              (std::vector<int32_t>{-120, -60, 60, 120, 180}));
+    EXPECT_EQ(usedOffsets(jis), (std::vector<int32_t>{-120, -60, 60, 120, 180}));
 }
 
 TEST(SynthEvaluationTest, FinerOptionsOverrideTheModeWhereverTheyStand) {
@@ -75,15 +84,40 @@
     const RecordingHeader h =
         headerOf({"--offsets", "-30,0,45", "--eval", "dgs-probe-diagram", "--dgs-ref", "hole", "--dgs-ers",
                   "3000", "--points", "7", "--bea", "--filter", "5"});
+    EXPECT_EQ(h.EvalMode, 1);
     EXPECT_EQ(h.DGSProbeNum, 25);
     EXPECT_EQ(h.DGSRefType, 2);
     EXPECT_EQ(h.DGSCurve, 3000);
     EXPECT_EQ(h.BEA, 1);
     EXPECT_EQ(h.BWGain, 480);
     EXPECT_EQ(h.FilterSetup, 5);
+    EXPECT_EQ(h.TCGPoints.ulNumOfStoredPoints, 7);
     EXPECT_EQ(h.CurveOffsets[1], -30);
+    // A given 0 is a value like any other; the default setup holds -120 here.
+    EXPECT_EQ(h.CurveOffsets[2], 0);
     EXPECT_EQ(h.CurveOffsets[3], 45);
     EXPECT_EQ(h.CurveOffsets[4], 0);
+}
+
+TEST(SynthEvaluationTest, FinerOptionsKeepTheModesOwnWordsInEitherOrder) {
+    // None of these options sets a word that the mode table lists, so every row must still hold.
+    const std::vector<std::string> finer{"--offsets", "-10,20,-30,40,-50", "--points", "7",
+                                         "--bea",     "--filter",          "5"};
+    for (const ModeCase& c : kNamedModes) {
+        const std::vector<std::string> mode{"--eval", c.mode};
+        for (const bool modeFirst : {true, false}) {
+            SCOPED_TRACE(modeFirst ? "mode before the finer options" : "mode after the finer options");
+            std::vector<std::string> arguments = modeFirst ? mode : finer;
+            const std::vector<std::string>& rest = modeFirst ? finer : mode;
+            arguments.insert(arguments.end(), rest.begin(), rest.end());
+            const RecordingHeader h = headerOf(arguments);
+            expectModeWords(h, c);
+            EXPECT_EQ(usedOffsets(h), (std::vector<int32_t>{-10, 20, -30, 40, -50})) << c.mode;
+            EXPECT_EQ(h.TCGPoints.ulNumOfStoredPoints, 7) << c.mode;
+            EXPECT_EQ(h.BEA, 1) << c.mode;
+            EXPECT_EQ(h.FilterSetup, 5) << c.mode;
+        }
+    }
 }
 
 TEST(SynthEvaluationTest, UnknownModesAndBadListsAreUsageErrors) {
